Choosing a Lift style writes the profile, Ascend and Bloom parameters one at a time, but these tests do not check which style is selected between the writes. Cover moves between every pair of styles, each starting from its own settings, so a reordering cannot briefly play a third style.

The header promises that writeStyleSettings writes the parameters in an order in which no step between selects a third style. As far as I can tell, nothing in these tests holds it to that. The order matters because the host sees each write separately, so a wrong intermediate state would probably be heard as a short burst of an unrelated voice. The final settings would still be right, so a check of the end state alone would miss it.

The new test keeps the three parameters in a std::array indexed by StyleParameter and lets writeStyleSettings write into it. After each write it asks liftStyleFor which style is selected, and it accepts only the style being left or the style being chosen. I prefer this to comparing the writes with a fixed list, because a list would also reject harmless reorderings and would not say why the order matters. A last check confirms that the move ends on the chosen style, which also catches a missing write. The std::array needs its own include.

Take Air to Bloom, which starts at profile 1 with both switches off. The Bloom switch goes on first and the selection is still Air. Then the profile becomes 0 and the selection is Bloom, and the final write of Ascend to 0 leaves it there. If the profile were written first, the state would be profile 0 with both switches off. That is Classic, and the new test would fail with a message naming Air, Bloom and Classic. Today no assertion looks at that state.

Ascend leaves the profile alone, so its starting state depends on the profile set before it. The test therefore runs through every previous profile, which merely repeats the same move for the other styles. I start only from states that a style's own settings produce. With Bloom left on under profile 1, Air is selected, and a move to Classic does pass through Bloom when the profile becomes 0. The test should not claim more than the order delivers, so its comment states the starting condition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -86,5 +87,28 @@
     }
 }
 
+// The host sees the parameters change one at a time: between the settings of one style and those
+// of another, each write leaves either the old style or the new one selected.
+TEST (LiftStyleChoice, NoThirdStyleIsSelectedOnTheWay)
+{
+    for (int from = 0; from < numLiftStyles; ++from)
+        for (int to = 0; to < numLiftStyles; ++to)
+            for (int previousProfile = 0; previousProfile < numLiftProfiles; ++previousProfile)
+            {
+                const auto start = styleSettingsFor ((LiftStyle) from);
+                // By StyleParameter: profile, Ascend, Bloom.
+                std::array<int, 3> values {{ start.profile.value_or (previousProfile), start.ascend, start.bloom }};
+                const auto selected = [&] { return (int) liftStyleFor (values[0], values[1] != 0, values[2] != 0); };
+
+                writeStyleSettings ((LiftStyle) to, [&] (StyleParameter parameter, int value) {
+                    values[(size_t) parameter] = value;
+                    EXPECT_TRUE (selected() == from || selected() == to)
+                        << liftStyleNames[(size_t) from] << " to " << liftStyleNames[(size_t) to] << " selects "
+                        << liftStyleNames[(size_t) selected()];
+                });
+                EXPECT_EQ (selected(), to);
+            }
+}
+
 } // namespace
 } // namespace vell
